The load benchmark compares the core with a floor that opens and closes the target file once per entry, although the core opens it only once for all key bytes. The floor also never reads Keyvane.ini, which the core parses each time. The file header still calls each floor the system calls that any program doing the same work must make. Please also measure the load against a floor that does the same work with one open per file, at the same entry counts. The existing Load and WriteBack pairs must keep their names and what they measure, so that earlier ratios stay comparable.

The header comment defines a floor as the system calls that any program doing the same work must make. Load does not live up to that definition. Its floor loops over the offsets and, for each one, opens the target, reads one byte with `pread` and closes the descriptor. The core side does one parse of Keyvane.ini and one open of the target for all key bytes, as the comment above Load says. A program doing the same work can plainly avoid nearly all of those opens, because the core itself does.

The mismatch runs in two directions. The floor is too expensive because it repeats the open and close for every entry, and the core's advantage there grows with the entry count. It is also too cheap because it never touches Keyvane.ini: it takes the offsets from the workspace, already worked out, while the core has to get them from the file. One ratio mixes both effects, so a value near or below one says little about how much the core adds to the calls it cannot avoid.

Counting calls makes this concrete. At 8 entries the present floor makes 8 opens, 8 positioned reads and 8 closes, which is 24 calls. At 1024 entries it makes 3072. A floor with one open per file needs 2 opens, 2 closes, one positioned read per entry and the reads of Keyvane.ini. If that file fits in one buffer, its reads are two: one that returns the text and one that returns 0 at the end. That gives 14 calls at 8 entries and 1030 at 1024 entries, about a third of the present count at the larger size.

I could simply replace Load's floor, but then the ratio under the name Load would change its meaning without any sign of it, and older figures would no longer be comparable. The per-entry floor also has some value, as the cost of a simple program that keeps no file open between entries. So I keep Load with its name and its floor, and add a second pair, `LoadOneOpen`, beside it. The comments then say which floor is which.

Both pairs must time exactly the same core operation, or their ratios cannot be read together. I therefore move the body of Load's first lambda into a function, `loadTable`, which takes the path of the Keyvane.ini file. The path is still looked up before the timing starts, so the timed part stays what it was: constructing the `BindingTable`, loading it through a `Configuration`, and passing `entryCount()` to `DoNotOptimize`. A helper that took the entry count instead would put a workspace lookup for the ini path inside the measurement, and I want to avoid that.

The one-byte read is shared in the same way, through `readKeyByte`. It keeps the present test: a negative descriptor or a `pread` that does not return 1 ends in `fail("cannot read the target file")`. The only difference in Load is that the byte goes to `DoNotOptimize` just before `::close` instead of just after it. The system calls and their order are unchanged, so Load's floor measures the same work. Because the descriptor is tested in the helper, the new floor needs no separate check after its single open: a failed open is caught at the first offset, and every entry count used here has at least 8 offsets.

For Keyvane.ini, the new floor opens the file, reads until `read` returns 0, and closes it. It does not parse anything. Parsing is the core's own work, and its cost is precisely what the ratio should expose. The loop is needed because the file grows with the number of entries, and a single `read` is allowed to return fewer bytes than asked for. If the open fails, `read` on the negative descriptor returns -1, the loop ends, and the benchmark stops with its own message. It cannot quietly time an empty floor.

The buffer for that text is allocated once, before `PairedTiming::run`, with 64 KiB. Allocating it inside the lambda would charge the floor for memory work that is no system call of the task. Each `read` overwrites the previous contents, which is fine because nobody uses the text. `PairedTiming` runs the core and the floor back to back and alternates which goes first, so both sides should find the files in a similar cache state, and the new pair gets this without any extra work.

I register the new pair with the same `entryCounts`, so it runs at 8, 128 and 1024 entries and its rows line up with Load's. A full run gets three more measurements and takes correspondingly longer. A benchmark filter of plain `Load` is a regular expression and will now also match `LoadOneOpen`; anyone who wants only the old pair has to anchor the pattern. RatioReport prints the pairs, and it probably works from the counters that `PairedTiming` sets. Whether it picks up a new name by itself or applies limits per name still has to be checked.

The comments have to follow. The header can no longer promise that each floor is the set of unavoidable calls, so it now speaks of a plain program's calls and says that the load is measured against two floors. Load's own comment points to `loadTable` and states openly that its floor does not read Keyvane.ini. The description of the core's load moves to the helper, where it holds for both pairs.

There is no unit test to write for a timing program, but a short run should confirm a few things. All three entry counts should appear for `LoadOneOpen` with `core_us`, `floor_us` and `ratio`. Its `core_us` should be close to Load's at the same count, because both call the same function. A trace of the system calls at 8 entries would show whether the new floor opens each file once. I would not pin the ratio itself to a number, since it depends on the machine and the file system.

@@ -1,5 +1,6 @@
-// The core's load and write-back, each against its floor: the system calls that any
-// program doing the same work must make. RatioReport prints the pairs as ratios.
+// The core's load and write-back, each against a floor: the system calls of a plain program
+// doing the same work. The load meets two floors: one that opens the target once per entry,
+// and one that opens each file once, as the core does. RatioReport prints the pairs as ratios.
 #include "bench/BenchWorkspace.h"
 #include "bench/PairedTiming.h"
 
@@ -29,8 +30,27 @@
     throw std::runtime_error(what);
 }
 
-// Core: the load as the programs do it, one parse of Keyvane.ini and one open of the
-// target for all key bytes. Floor: a bare open, one-byte positioned read and close per entry.
+// The load as the programs do it: one parse of Keyvane.ini and one open of the target for
+// all key bytes.
+void loadTable(const std::string& ini)
+{
+    BindingTable table(systemFileSystem(), systemKeyboardLayout());
+    table.load(Configuration(systemProfileReader(), ini), workspace().targetPath());
+    benchmark::DoNotOptimize(table.entryCount());
+}
+
+// A floor's read of one entry: one byte of the target, at its offset.
+void readKeyByte(int fd, std::int32_t offset)
+{
+    char keyByte = 0;
+    if (fd < 0 || ::pread(fd, &keyByte, 1, offset) != 1) {
+        fail("cannot read the target file");
+    }
+    benchmark::DoNotOptimize(keyByte);
+}
+
+// Core: loadTable. Floor: a bare open, one-byte positioned read and close per entry, without
+// reading Keyvane.ini.
 void Load(benchmark::State& state)
 {
     const std::string& ini = workspace().iniPath(entriesOf(state));
@@ -38,21 +58,42 @@
     const char* target = workspace().targetPath().c_str();
     PairedTiming::run(
         state,
-        [&] {
-            BindingTable table(systemFileSystem(), systemKeyboardLayout());
-            table.load(Configuration(systemProfileReader(), ini), workspace().targetPath());
-            benchmark::DoNotOptimize(table.entryCount());
-        },
+        [&] { loadTable(ini); },
         [&] {
             for (const std::int32_t offset : offsets) {
                 const int fd = ::open(target, O_RDONLY | O_CLOEXEC);
-                char keyByte = 0;
-                if (fd < 0 || ::pread(fd, &keyByte, 1, offset) != 1) {
-                    fail("cannot read the target file");
-                }
+                readKeyByte(fd, offset);
                 ::close(fd);
-                benchmark::DoNotOptimize(keyByte);
             }
+        });
+}
+
+// Core: loadTable. Floor: Keyvane.ini read to its end, unparsed, then one open of the
+// target, a one-byte positioned read per entry and one close.
+void LoadOneOpen(benchmark::State& state)
+{
+    const std::string& ini = workspace().iniPath(entriesOf(state));
+    const auto& offsets = workspace().offsets(entriesOf(state));
+    const char* target = workspace().targetPath().c_str();
+    std::vector<char> iniBuffer(64 * 1024); // made once, outside the timing
+    PairedTiming::run(
+        state,
+        [&] { loadTable(ini); },
+        [&] {
+            const int iniFd = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
+            ssize_t got = 0;
+            do {
+                got = ::read(iniFd, iniBuffer.data(), iniBuffer.size());
+            } while (got > 0);
+            if (got < 0) {
+                fail("cannot read Keyvane.ini");
+            }
+            ::close(iniFd);
+            const int fd = ::open(target, O_RDONLY | O_CLOEXEC);
+            for (const std::int32_t offset : offsets) {
+                readKeyByte(fd, offset);
+            }
+            ::close(fd);
         });
 }
 
@@ -95,6 +136,7 @@
 }
 
 BENCHMARK(Load)->Apply(entryCounts);
+BENCHMARK(LoadOneOpen)->Apply(entryCounts);
 BENCHMARK(WriteBack)->Apply(entryCounts);
 
 } // namespace
